When `kdspctl eq export` or `kdspctl eq import` refuses its arguments because of a stray word, an unusable option, a repeated or trailing `-o`, a missing file or a missing page, it prints only the usage text. The user has to compare the command line with the usage to find the mistake. The error should first say what is wrong, quoting the offending word where there is one, and then show the usage. Which command lines are accepted must not change.

`ParseEqArguments` has two places where it gives up, and both throw `UsageError(kUsage)`. The `else` branch in the loop catches a second `-o`, a trailing `-o`, any other word starting with `-`, and a surplus file name. The check after the loop catches too few files and a null `choice.page`. At each of these points the code knows, or can cheaply work out, which rule was broken, but the message drops that. `UsageError` is printed on stderr after `kdspctl: ` with exit status 2, so the message text is all the user gets.

Take the import arguments `a.aex f.txt --page main -o`. At the last word `i + 1 < args.size()` is false, and the word starts with `-`, so the present code throws the bare usage. With the new branches the message starts with `-o needs a file name after it`, followed by the usage. For `a.aex --page main` on import, `files` holds one entry while `fileCount` is 2, and again only the usage appears today. The new message starts with `only 'a.aex' is given; a setting file and a filter list are needed`. I word it that way because one lone path could be either file, so claiming that the filter list is the missing one would be a guess.

To name the mistakes, I split the combined conditions into one branch per mistake, and I put the shared "problem, newline, usage" format into a small helper, `EqUsageError`. The alternative is to keep the compact conditions and work out the cause inside the `else`, but that would test the same things twice and the two could drift apart. The exception type stays `UsageError`, so the exit status stays the same too.

The set of accepted command lines has to stay the same. A word is still a file only if it does not start with `-` and `files` is not yet full, and `-o` still needs a following value and an empty `parsed.output`. An empty value after `-o` still leaves `output` empty, so a later `-o` is still taken, as now. A `--page` with no value may come back from `TakePageOption` as false; I have not confirmed that. For that reason the message for a dash word says `unknown or incomplete option`, which is right in both cases. An unknown page name already throws its own `UsageError` inside `TakePageOption`, so it needs nothing here.

Tests should pin down one command line per mistake, checking that the message contains the specific phrase and still ends with the usage text. They should also check that valid lines with the options in different positions still parse. When several things are wrong, only the first one found is reported: words are judged in order during the loop, then missing files, then the missing page. A test with no arguments after `export` should therefore expect the complaint about the setting file, not the one about the page.

@@ -16,6 +16,11 @@
     "       kdspctl eq import FILE.aex --page PAGE [--mic-set a|b] FILTERS.txt [-o OUT.aex]\n"
     "PAGE: mic music echo reverb main center surround subwoofer";
 
+// The usage error for one mistake in the arguments: what is wrong first, then the usage.
+UsageError EqUsageError(const std::string& problem) {
+  return UsageError(problem + "\n" + kUsage);
+}
+
 // The setting file's path comes first in files, then, for import only, the filter list's path;
 // choice.page stays null until a --page option names a page.
 struct EqArguments {
@@ -32,16 +37,28 @@
   EqArguments parsed;
   for (std::size_t i = 0; i < args.size(); ++i) {
     if (TakePageOption(args, i, parsed.choice, kUsage)) continue;
-    if (args[i] == "-o" && i + 1 < args.size() && parsed.output.empty()) {
+    const std::string word(args[i]);
+    if (word == "-o") {
+      if (!parsed.output.empty()) throw EqUsageError("-o is given twice");
+      if (i + 1 == args.size()) throw EqUsageError("-o needs a file name after it");
       parsed.output = args[++i];
-    } else if (parsed.files.size() < fileCount && !args[i].starts_with("-")) {
-      parsed.files.emplace_back(args[i]);
+    } else if (word.starts_with("-")) {
+      // A page option that lacks its value may end up here too, hence "incomplete".
+      throw EqUsageError("unknown or incomplete option '" + word + "'");
+    } else if (parsed.files.size() == fileCount) {
+      throw EqUsageError("unexpected argument '" + word + "'");
     } else {
-      throw UsageError(kUsage);
+      parsed.files.push_back(word);
     }
   }
-  // Too few files or no page is refused here, since the loop only refuses surplus words.
-  if (parsed.files.size() != fileCount || parsed.choice.page == nullptr) throw UsageError(kUsage);
+  // Too few files or no page is refused here, since the loop only refuses words it cannot use.
+  if (parsed.files.empty()) throw EqUsageError("no setting file is given");
+  // Only import takes two files, and a lone one may be either of them, so it is quoted.
+  if (parsed.files.size() != fileCount) {
+    throw EqUsageError("only '" + parsed.files[0] +
+                       "' is given; a setting file and a filter list are needed");
+  }
+  if (parsed.choice.page == nullptr) throw EqUsageError("no page is given; name one with --page");
   return parsed;
 }
 
